The benchmarks time a payload's write to a node and its read back as one figure, and the save and load of a tree with many references as another. When one of these figures gets worse, nobody can tell which direction caused it. I want each of the four directions timed alone, at the sizes used today. The combined benchmarks stay under their names with the same work per round, so earlier results remain comparable. A read or load run whose payload or saved text could not be prepared should report an error, not a speed.

The need shows in the timed loop of `payloadThroughANode`. Each round calls `payload.setData` and then `payload.getData`, and the benchmark reports one time for the pair. `referencesSavedAndLoaded` is built the same way: a round starts with `part.toText(0, 0)` and ends with a loaded tree whose handle goes to `DoNotOptimize`. In both cases two different operations end up in one number.

That number answers whether the round trip got slower, but not where. Suppose, purely as arithmetic, that a write takes 3 units and a read takes 1. The benchmark shows 4. If a change makes the write take 1 and the read take 3, it still shows 4, and two large shifts cancel out unseen. When only one side moves, the total does change, but the reader needs a profiler to learn which side it was.

The directions also do different work. `setData` replaces the children of the node and encodes the bytes, while `getData` checks the stored text and decodes it. On the tree side, `toText` goes through the before-save pass, and `loadFromString` with its pass flag set runs the after-load pass. There is little reason to expect these costs to move together, so separate figures carry real information.

I keep the two combined benchmarks and add four new ones beside them: `payloadWrittenToANode`, `payloadReadFromANode`, `referencesSaved` and `referencesLoaded`. Replacing the combined ones would be shorter, but their names are what someone compares with older output, and the round trip remains a useful figure. The loops of both existing benchmarks therefore do exactly the same calls as before, and `payloadThroughANode` only gains a comment that points to its halves.

Another way would be to stay with the combined functions and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I decide against it because those calls have a cost of their own in every round, and the smallest payload is only 8 bytes. At that size the timer handling could be a noticeable part of the result. Preparing the input once before the loop needs no timer calls at all.

For the write, one node serves all rounds, as in the combined benchmark. The first round fills an empty node, and every later round replaces the payload of the round before. That matches what the write half of the round trip does today. The result of `setData` goes to `DoNotOptimize`, which also uses the return value that the class marks as `[[nodiscard]]`.

For the read, the payload is written once before the loop and its result is checked. This check matters more than it looks. `getData` answers -1 when there is no readable payload, and it probably does so much faster than it decodes 65536 bytes. Without the check, a failed preparation would show up as a splendid byte rate. With it, the run ends in `SkipWithError` and a `return`, because `SkipWithError` does not leave the function by itself.

`referencesLoaded` has the same weakness and gets the same kind of check. It saves the linked part once, keeps the text, and parses that text in every round. If the part could not be built or saved, `toText` gives the empty text, and parsing an empty text would measure nothing of interest. So an empty `saved` is reported as an error before the loop starts.

Both new tree benchmarks need the part with one reference per sketch, which `referencesSavedAndLoaded` currently sets up inline. Copying that loop twice more would invite the three to drift apart, and then their figures could no longer be compared. I move it into `linkSketches`, which takes the part and does the same walk over the children of `ITEMS`, with the same `setTarget(previous)` on each `MOREF` record. The comments about ownership and about the first sketch move with it.

The obvious shape for that helper would be a function that builds the linked part and returns it, but that is risky here. Copying an owning `metaObjectC` makes a deep copy of the tree, and a reference stores the identity of its target node. If the compiler did not elide the copy of a named local, the records in the copy would hold identities of nodes in the original, which is released on return. Those targets would then be null. Passing the part by reference avoids the question, and each benchmark keeps its own `loadFromString` result in place.

Take 100 sketches as an example. The setup gives 100 `MOREF` records, of which 99 point at the sketch before and the first holds the target 0. Today that part yields one result, `referencesSavedAndLoaded/100`. Afterwards it also yields `referencesSaved/100` and `referencesLoaded/100`, built by the same helper and counting the same 100 items per round. For a payload of 8 bytes, `payloadThroughANode/8` is joined by `payloadWrittenToANode/8` and `payloadReadFromANode/8`, each counting 8 bytes per round.

The halves will not add up exactly to the combined time, and the comments should be honest about what each includes. In `referencesSaved` the text is local to the round, so its release is timed with the save. In `referencesLoaded` the tree is local to the round, so its release is timed with the load, as the combined benchmark already does. I leave those releases in, because taking them out would need the timer calls that I want to avoid, and because leaving them in keeps the halves close to the combined round.

The registrations use the sizes of the combined benchmarks: 8 and `1 << 16` bytes for the payload, 100 and 2000 sketches for the references. Equal sizes are what makes a half comparable with its whole. This adds eight runs to a complete run, which is acceptable for something started by hand, and a benchmark filter can still pick a single one. The comment at the top of the source describes what is measured, so it has to mention the separate directions too.

There is no unit test to extend here, but a check by hand should confirm a few things. With the tree service bound, all four new benchmarks should report a rate at both sizes, and each pair should add up roughly to its combined figure. Without the service, each should report the same error text as the existing ones and make no node calls. It is also worth checking that `referencesSavedAndLoaded` gives about the same time as before, since its setup now goes through `linkSketches` while its timed loop is untouched.

@@ -1,7 +1,8 @@
 // Speed of the meta object core's records: the six-bit codec of binary payloads in both
 // directions, a payload written to and read from a node, the checksum of a subtree, and a tree
-// with many references rendered and parsed through the save and load passes. Run by hand with
-// the build's product folder.
+// with many references rendered and parsed through the save and load passes. The payload and the
+// references are timed as a round trip and also with each direction alone. Run by hand with the
+// build's product folder.
 #include "model/meta/metaObjBinDataC.h"
 #include "model/meta/metaObjectCRCC.h"
 #include "model/meta/metaObjectRefC.h"
@@ -89,7 +90,42 @@
     // node that has been written before.
     metaObjBinDataC payload(metaApi::newNamedNode(text("BLOB")), 1);
     for (auto _ : state) {
+        // A round is both directions; payloadWrittenToANode and payloadReadFromANode time each
+        // of them alone.
         (void)payload.setData(bytes.data(), uint32_t(bytes.size()), 0);
+        benchmark::DoNotOptimize(payload.getData(back.data(), int32_t(back.size())));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void payloadWrittenToANode(benchmark::State& state) {
+    if (!serviceIsBound()) {
+        state.SkipWithError("the tree service is not in the product folder");
+        return;
+    }
+    const std::vector<uint8_t> bytes = someBytes(state.range(0));
+    // Every round but the first replaces the payload of the round before.
+    metaObjBinDataC payload(metaApi::newNamedNode(text("BLOB")), 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(payload.setData(bytes.data(), uint32_t(bytes.size()), 0));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void payloadReadFromANode(benchmark::State& state) {
+    if (!serviceIsBound()) {
+        state.SkipWithError("the tree service is not in the product folder");
+        return;
+    }
+    const std::vector<uint8_t> bytes = someBytes(state.range(0));
+    std::vector<uint8_t> back(bytes.size());
+    metaObjBinDataC payload(metaApi::newNamedNode(text("BLOB")), 1);
+    // Without a payload getData only answers -1, and the rate would be that of a failure.
+    if (payload.setData(bytes.data(), uint32_t(bytes.size()), 0) == 0) {
+        state.SkipWithError("the payload could not be written to the node");
+        return;
+    }
+    for (auto _ : state) {
         benchmark::DoNotOptimize(payload.getData(back.data(), int32_t(back.size())));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -106,28 +142,11 @@
     return source + ")" + extra + ")";
 }
 
-void checksumOfASubtree(benchmark::State& state) {
-    if (!serviceIsBound()) {
-        state.SkipWithError("the tree service is not in the product folder");
-        return;
-    }
-    metaObjectC part = metaObjectC::loadFromString(text(partOf(state.range(0), "")), 1, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            metaObjectCRCC::computeSubtreeCrc(part.getNodeHandle(), 1).m_checksum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel("items: sketches");
-}
-
-void referencesSavedAndLoaded(benchmark::State& state) {
-    if (!serviceIsBound()) {
-        state.SkipWithError("the tree service is not in the product folder");
-        return;
-    }
-    metaObjectC part = metaObjectC::loadFromString(text(partOf(state.range(0), "")), 1, 0);
+// Gives each sketch of the part one reference, to the sketch before it, under the sketch itself.
+// Works on the caller's part and returns none: a copy of an owning façade is a deep copy, whose
+// references would still hold the identities of the nodes they were copied from.
+void linkSketches(metaObjectC& part) {
     const metaTreePtrT items = part.childNamedAt(text("ITEMS"));
-    // One reference per sketch, each to the sketch before it, under the sketch itself.
     metaTreePtrT previous = 0;
     // The first sketch has no predecessor and gets the target 0, so 100 sketches give 99
     // references that point at a node.
@@ -138,6 +157,29 @@
         metaObjectRefC(metaObjectC(sketch, 0).childByKey(text("MOREF")), 0).setTarget(previous);
         previous = sketch;
     }
+}
+
+void checksumOfASubtree(benchmark::State& state) {
+    if (!serviceIsBound()) {
+        state.SkipWithError("the tree service is not in the product folder");
+        return;
+    }
+    metaObjectC part = metaObjectC::loadFromString(text(partOf(state.range(0), "")), 1, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            metaObjectCRCC::computeSubtreeCrc(part.getNodeHandle(), 1).m_checksum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("items: sketches");
+}
+
+void referencesSavedAndLoaded(benchmark::State& state) {
+    if (!serviceIsBound()) {
+        state.SkipWithError("the tree service is not in the product folder");
+        return;
+    }
+    metaObjectC part = metaObjectC::loadFromString(text(partOf(state.range(0), "")), 1, 0);
+    linkSketches(part);
     for (auto _ : state) {
         const mzComStringC saved = part.toText(0, 0);
         // The loaded tree is local to the round, so its release is timed together with the save
@@ -149,11 +191,53 @@
     state.SetLabel("items: references saved and loaded");
 }
 
+void referencesSaved(benchmark::State& state) {
+    if (!serviceIsBound()) {
+        state.SkipWithError("the tree service is not in the product folder");
+        return;
+    }
+    metaObjectC part = metaObjectC::loadFromString(text(partOf(state.range(0), "")), 1, 0);
+    linkSketches(part);
+    for (auto _ : state) {
+        // The text is local to the round, so its release is timed together with the save.
+        const mzComStringC saved = part.toText(0, 0);
+        benchmark::DoNotOptimize(saved.handle());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("items: references saved");
+}
+
+void referencesLoaded(benchmark::State& state) {
+    if (!serviceIsBound()) {
+        state.SkipWithError("the tree service is not in the product folder");
+        return;
+    }
+    metaObjectC part = metaObjectC::loadFromString(text(partOf(state.range(0), "")), 1, 0);
+    linkSketches(part);
+    const mzComStringC saved = part.toText(0, 0);
+    if (saved.isEmpty()) {
+        state.SkipWithError("the part could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        // As in referencesSavedAndLoaded, the release of the loaded tree is part of the round.
+        metaObjectC loaded = metaObjectC::loadFromString(saved, 1, 1);
+        benchmark::DoNotOptimize(loaded.getNodeHandle());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("items: references loaded");
+}
+
 } // namespace
 
 // The small size shows the fixed cost of a call, the large one (1048576 bytes) the cost per byte.
 BENCHMARK(encodeBytes)->Arg(8)->Arg(1 << 20);
 BENCHMARK(decodeText)->Arg(8)->Arg(1 << 20);
+// A direction timed alone runs at the sizes of its round trip, so that the two can be compared.
 BENCHMARK(payloadThroughANode)->Arg(8)->Arg(1 << 16);
+BENCHMARK(payloadWrittenToANode)->Arg(8)->Arg(1 << 16);
+BENCHMARK(payloadReadFromANode)->Arg(8)->Arg(1 << 16);
 BENCHMARK(checksumOfASubtree)->Arg(100)->Arg(10000);
 BENCHMARK(referencesSavedAndLoaded)->Arg(100)->Arg(2000);
+BENCHMARK(referencesSaved)->Arg(100)->Arg(2000);
+BENCHMARK(referencesLoaded)->Arg(100)->Arg(2000);
